Formatted text in the menu and level file generator is silently cut off after 511 characters. The game reads these files line by line in a fixed order, so a lost line ending can spoil the properties after it. Text of greater length should come out whole. If a file's text cannot be formatted, name that file on standard error and do not write the incomplete text.

`Format` prints into a local array of 512 chars and returns it as a string. `std::vsnprintf` never overruns the array, but it stops at 511 characters plus the terminator, and its return value, which says how long the full text is, is ignored. The caller therefore gets a shortened string that looks like any other. In a format read line by line, the worst part is that the end goes missing first, and the end is where a closing quote, a brace or the newline usually stands. The present design data is probably short enough to fit, so this is a trap for the next long path or list and not necessarily a fault in today's output.

A larger array would only move the limit. I prefer to let `std::vsnprintf` measure first, with a null buffer and size 0, and then print into a `std::vector<char>` of exactly that length plus one. The measuring call consumes its `va_list`, so it has to work on a `va_copy`, and both lists need their own `va_end` on every path. Splitting long texts at the call sites would also work, but each author would have to remember the limit.

Take the format `"%s\n"` with an argument of 600 characters. The full result has 601 characters. The present code returns the first 511 of the argument and no newline, so the following property would be joined to the same line. The new code measures 601, allocates 602 and returns all 601 characters. For a short case, `Format("data/level%d.txt", 2)` gives `data/level2.txt`, 15 characters, both before and after.

Once the return value is used, its negative case needs an answer, because it must not become an allocation size. Returning an empty string would drop a property without notice, which is the same kind of damage as the truncation. I throw `std::runtime_error` instead and catch it in `GenerateTextFiles`, which knows which file is being built. The text is an argument of `WriteText`, so if building it throws, `WriteText` is not called for that file. The handler prints the game path and the reason to standard error, in keeping with `FileWriter`, whose failures also print the file name there. Generation of this group stops at that point: files already written stay, and the later ones are not attempted. A file left from an earlier run is not deleted.

A test should pin down the boundary: a result of 511 characters is complete today, one of 512 loses its last character, and both must come back whole. A result well above that should end in its newline. `Format` has internal linkage, so such a test probably has to go through the generated files, and comparing the menu and level files before and after would confirm that short texts keep their bytes. The formatting failure is hard to provoke with these inputs, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // reads line by line.
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        va_end(args);
+        throw std::runtime_error("text could not be formatted");
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    return buffer;
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // --- menu ---------------------------------------------------------------------------
@@ -181,10 +191,18 @@
 
 void GenerateTextFiles(const std::string& dataDir)
 {
-    FileWriter::WriteText(FileWriter::InDataDir(dataDir, "data/menu.txt"), MenuText());
-    for (int number = 1; number <= 3; ++number) {
-        const LevelDesign& level = GetLevelDesign(number);
-        FileWriter::WriteText(FileWriter::InDataDir(dataDir, Format("data/level%d.txt", number)), LevelText(level));
+    // The file being built, for the message if its text fails. Such a file is not written:
+    // the reader is order-bound, so a missing line would spoil the properties after it.
+    std::string gamePath = "data/menu.txt";
+    try {
+        FileWriter::WriteText(FileWriter::InDataDir(dataDir, gamePath), MenuText());
+        for (int number = 1; number <= 3; ++number) {
+            gamePath = Format("data/level%d.txt", number);
+            const LevelDesign& level = GetLevelDesign(number);
+            FileWriter::WriteText(FileWriter::InDataDir(dataDir, gamePath), LevelText(level));
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", gamePath.c_str(), error.what());
     }
 }
 
